The install failure tests check the error text and that no folder is left behind, but not how far a failed install got. One that fetched the binary after refusing the manifest would still pass. Several outcomes have no test either: a missing binary, an oversized manifest, a binary exactly at the size cap or one byte over it, an oversized binary sent without a length, and something other than a folder where the module folder belongs. Please cover these, and also check that a failed install can be tried again and leaves an installed version alone.

The failure table describes each case by a name, a setup and an expected message. After each install the loop checks that the module's folder is absent and that no name under the modules root starts with `.staging-`. Those checks concern the text and the disk. Neither says which artifacts the install asked the gateway for before it gave up, although the order of the downloads is a central part of what an install promises.

That matters because the binary should be fetched only once the manifest that pins it has been accepted. Take the expired list, where both entries are past their expiry. The table expects `artifact_expired: every artifact targeting this host is past expiresAt`. If an install downloaded something first and then returned that same text, the present checks would still pass. With the new checks the case requires `requests()` to be empty, so the stray download fails the test.

I want each case to state where its install stops. Three answers are enough: at the choice of the entry, at the manifest, or at the binary. Most cases break the manifest, so that is the default and their rows stay as they are. Only the expired list and the cases about the binary have to say something else. The loop then compares whether the binary's hash was requested with whether the case stops at the binary.

I considered giving each case an exact number of requests instead. That is tempting, because a successful install sends two. However, a number would also pin whether the client repeats a failed download, which is not what these cases are about. Asking whether a certain hash was ever requested is the weaker statement, and it is the one the order of the steps really guarantees. I leave the stop at the manifest equally modest: it says that the binary is not requested, and makes no claim about how often the manifest is.

The gateway double makes this cheap. `requests_to` takes a method and a pattern in which `*` stands for one path segment, and it also records requests that end in a 404. One small helper that builds the pattern from a hash serves the table and the other tests. It also sharpens the test about the first usable entry, which today looks at the first request only. An expired entry fetched later would go unnoticed there, so that test should say that the stale hash is never requested.

The status is worth a check in the same loop. `install_module` is documented to set "installing" once an entry is chosen, and to leave the recording of the outcome to its caller. So every case that gets past the entry should still show "installing" under the module id and project after it fails. For the expired list I assert nothing about the status, because no entry is chosen there and I would only be guessing at what the snapshot holds.

The size cap is the other awkward spot in the loop. It sets `VESK_MODULE_MAX_ARTIFACT_BYTES` to 5 when the name of the case equals one particular string. If somebody rewords that name, the variable is no longer set and the case fails for a confusing reason. A second case with a cap would need a second comparison. A cap carried by the case itself removes both problems, and the scoped variable still lives until the end of the round.

With that in place the boundary is easy to pin. The default build's binary is `#!/bin/sh`, a line feed, `exit 0` and another line feed, which is 17 bytes. The present case uses a cap of 5, so an implementation that wrongly refused a binary of exactly the cap would pass it. In the new cases a cap of 16 must fail with the text about the 16-byte cap, and a cap of 17 must install. The second is a success, so it belongs in a test of its own and not in the failure table.

There is also the reply that announces no length. A download may be refused from its announced length alone, and then the limit on the bytes actually read is never exercised. Sending the binary in chunks of 4 bytes under a cap of 5 covers that path. I expect only the prefix `download_failed: binary blob: ` there, since the exact wording for a body cut off midway is probably the same but still has to be checked.

The manifest has its own cap, `kManifestBlobCap`, which is 1048576 bytes. To test it honestly, size must be the first thing wrong. So I take a properly signed manifest, pad it with spaces to 1048577 bytes and use the hash of the padded text as the pin. The hash check would pass on those bytes, so the expected `download_failed: manifest blob: ` can come only from the download step. The case of a missing binary is built in a similar way: the manifest is served alone, and its pin leads to a 404.

Leaving nothing behind is only useful if the next try works. I want one test that keeps the same supervisor through three tries: nothing served, then the manifest with a tampered binary, then the right binary. The gateway lets the most recently added route answer, so the binary can be put right by serving it again under the same hash. Before the last try I clear the recorded requests, so the test can show that both artifacts are fetched afresh and that nothing from the failed tries is relied on.

An upgrade deserves the same care. The table starts each case with an empty modules root, so it cannot show what a failure does to a neighbour. In the new test version 1.0.0 is installed, and 1.1.0 then fails on its binary's hash. The module folder must still list only 1.0.0, with both of its files intact. Once the binary is right, the two versions stand side by side, since a new version gets a new folder. A shared helper in the fixture compares both files with the published bytes, so these tests do not repeat that.

The sub-code `staging_failed` is documented, but the table has no row for it. A permission error would be an unreliable way to provoke it, because a test run as root ignores folder permissions. A regular file under the module's name works for any user, and so does a link to another folder, which `publish_install_folder` refuses to follow. Both get their own tests, because the loop requires the module's path to be absent, while here whatever occupies it must survive. The link's target must stay empty as well.

What should hold in the end is that a failure stops at its own step, reports its sub-code and leaves the disk ready for the next try. For the whole table I also check that the line announcing a finished install never appears in the log. The messages already expected stay exactly as they are, as do the checks for leftover folders. The comment at the top of the file should name the wider promise, since it now describes only what must not be left on disk.

@@ -5,7 +5,8 @@
  * version. The fixture's harness holds the gateway, keys and modules root, and has to be set up
  * before the supervisor is made from it. Further tests call the publish step, the staged file
  * writer and the binary size cap directly. Failures must leave neither an install folder nor a
- * staging folder.
+ * staging folder, must not fetch the binary when an earlier step has failed, and must not stand in
+ * the way of a later try or touch a version that is already installed.
  */
 #include "client-core/module-supervisor/install.h"
 
@@ -51,6 +52,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the gateway was asked at least once for the artifact with this hash. A request that got
+// no blob counts too, since the gateway records what it answers with 404.
+bool asked_for(const testing::FakeGateway& gateway, const std::string& sha256) {
+  return !gateway.requests_to("GET", "/devices/*/module-artifact/" + sha256).empty();
 }
 
 // Shares one harness, one lazily made supervisor and one log capture among the steps of a test.
@@ -75,6 +82,15 @@
     EXPECT_EQ(names_in(h_.modules_root), (std::vector<std::string>{b.module_id}));
   }
 
+  // After a success: exactly the two files, with the bytes published for this build.
+  void expect_installed(const ModuleBuild& b) const {
+    const fs::path folder = install_folder(b);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"module-bin", "module-manifest.json"}));
+    EXPECT_EQ(testing::TempDir::read(folder / "module-manifest.json"),
+              test::signed_manifest_blob(b.manifest(), h_.key));
+    EXPECT_EQ(testing::TempDir::read(folder / "module-bin"), b.binary);
+  }
+
   Harness h_;
   std::shared_ptr<ModuleSupervisor> sup_;
   testing::LogCapture log_;
@@ -192,6 +208,8 @@
   // The very first request is already for the second entry's hash: the expired one was skipped
   // without a download.
   EXPECT_EQ(h_.gateway.requests()[0].target, "/devices/dev-1/module-artifact/" + ref);
+  // Nor is it tried later on.
+  EXPECT_FALSE(asked_for(h_.gateway, stale));
   EXPECT_TRUE(fs::exists(install_folder(b)));
 }
 
@@ -270,6 +288,15 @@
     // Prepares the gateway and returns the desired module.
     std::function<records::DesiredModule(Harness&, ModuleBuild&)> setup;
     std::string message;  // exact, or a prefix when it ends in "…"
+    // The step at which the install gives up, seen from the gateway.
+    enum class Stop {
+      Entry,     // no entry is chosen: nothing is asked for
+      Manifest,  // the manifest is not accepted: the binary is not asked for
+      Binary,    // the binary is asked for and refused
+    };
+    Stop stop = Stop::Manifest;
+    // The value of the binary cap's variable during the install; unset leaves it alone.
+    std::optional<std::string> binary_cap = std::nullopt;
   };
   // Always targets this host, so a case fails at the step it breaks and not because the entry was
   // passed over.
@@ -283,7 +310,8 @@
          // An expiry that is no timestamp counts as past, so neither entry is left.
          return h.desired(b, {entry_for(ref, "kid-1", "2025-05-01T00:00:00Z"), entry_for(ref, "kid-1", "yesterday")});
        },
-       "artifact_expired: every artifact targeting this host is past expiresAt"},
+       "artifact_expired: every artifact targeting this host is past expiresAt",
+       Case::Stop::Entry},
       {"manifest blob missing",
        [&](Harness& h, ModuleBuild& b) { return h.desired(b, {entry_for(std::string(64, 'a'))}); },
        "download_failed: manifest blob: module artifact not found (404): " + std::string(64, 'a')},
@@ -296,6 +324,16 @@
          return h.desired(b, {entry_for(ref)});
        },
        "hash_mismatch: manifest blob sha256 " + sha256_hex("{}") + " != artifact pin …"},
+      {"manifest blob one byte over its cap",
+       [&](Harness& h, ModuleBuild& b) {
+         // The padding is white space and the pin covers it, so the hash check would pass and the
+         // size is what stops the download.
+         std::string blob = test::signed_manifest_blob(b.manifest(), h.key);
+         blob.resize(kManifestBlobCap + 1, ' ');
+         h.gateway.serve_module_artifact(sha256_hex(blob), blob);
+         return h.desired(b, {entry_for(sha256_hex(blob))});
+       },
+       "download_failed: manifest blob: …"},
       {"manifest blob with a byte order mark",
        [&](Harness& h, ModuleBuild& b) {
          // The pin is taken over the bytes with the mark in front, so the hash check passes and
@@ -347,11 +385,39 @@
          h.gateway.serve_module_artifact(sha256_hex(b.binary), "tampered");
          return h.desired(b, {entry_for(ref)});
        },
-       "hash_mismatch: binary sha256 " + sha256_hex("tampered") + " != manifest pin " + sha256_hex(ModuleBuild{}.binary)},
+       "hash_mismatch: binary sha256 " + sha256_hex("tampered") + " != manifest pin " + sha256_hex(ModuleBuild{}.binary),
+       Case::Stop::Binary},
+      {"binary missing",
+       [&](Harness& h, ModuleBuild& b) {
+         // Serves the manifest alone, so that its pin leads to a 404.
+         const std::string blob = test::signed_manifest_blob(b.manifest(), h.key);
+         h.gateway.serve_module_artifact(sha256_hex(blob), blob);
+         return h.desired(b, {entry_for(sha256_hex(blob))});
+       },
+       "download_failed: binary blob: …",
+       Case::Stop::Binary},
       {"binary over the configured cap",
        [&](Harness& h, ModuleBuild& b) { return h.desired(b, {entry_for(h.publish(b))}); },
        "download_failed: binary blob: unknown error: module artifact exceeds the 5-byte cap \u2014 refused "
-       "(fail-closed)"},
+       "(fail-closed)",
+       Case::Stop::Binary, "5"},
+      // The other side of this limit is ABinaryOfExactlyTheCapInstalls.
+      {"binary one byte over the configured cap",
+       [&](Harness& h, ModuleBuild& b) { return h.desired(b, {entry_for(h.publish(b))}); },
+       "download_failed: binary blob: unknown error: module artifact exceeds the " +
+           std::to_string(ModuleBuild{}.binary.size() - 1) + "-byte cap \u2014 refused (fail-closed)",
+       Case::Stop::Binary, std::to_string(ModuleBuild{}.binary.size() - 1)},
+      {"binary over the configured cap without an announced length",
+       [&](Harness& h, ModuleBuild& b) {
+         // In chunks the size shows only while the body is read, so it cannot be refused from a
+         // header.
+         const auto ref = h.publish(b);
+         h.gateway.route("GET", "/devices/*/module-artifact/" + sha256_hex(b.binary),
+                         FakeReply::with_status(200, b.binary).chunked(4));
+         return h.desired(b, {entry_for(ref)});
+       },
+       "download_failed: binary blob: …",
+       Case::Stop::Binary, "5"},
   };
   for (const auto& c : cases) {
     // A new harness for each case, because the setups change root keys and served blobs.
@@ -361,7 +427,7 @@
     // Declared outside the condition so that the variable stays set through the install and is
     // dropped at the end of this round.
     std::optional<testing::ScopedEnv> cap;
-    if (c.name == "binary over the configured cap") cap.emplace("VESK_MODULE_MAX_ARTIFACT_BYTES", "5");
+    if (c.binary_cap) cap.emplace(std::string(kMaxArtifactBytesVariable), *c.binary_cap);
     auto r = run_async(install_module(*h.supervisor(), desired));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().is(ModuleErrc::InstallFailed)) << c.name;
@@ -379,7 +445,126 @@
     // made.
     EXPECT_FALSE(fs::exists(h.modules_root / b.module_id)) << c.name;
     for (const auto& name : names_in(h.modules_root)) EXPECT_FALSE(name.starts_with(".staging-")) << c.name;
+
+    EXPECT_EQ(asked_for(h.gateway, sha256_hex(b.binary)), c.stop == Case::Stop::Binary) << c.name;
+    if (c.stop == Case::Stop::Entry) {
+      EXPECT_TRUE(h.gateway.requests().empty()) << c.name;
+    } else {
+      // Set once an entry is chosen. The failure itself is for the caller to record.
+      const auto status = run_async(h.health->snapshot()).at(b.module_id + "@p1");
+      EXPECT_EQ(status.status, "installing") << c.name;
+    }
   }
+  EXPECT_EQ(log_.count("module installed (manifest + binary pins verified)"), 0) << log_.text();
+}
+
+TEST_F(InstallTest, ABinaryOfExactlyTheCapInstalls) {
+  ModuleBuild b;
+  const testing::ScopedEnv cap(std::string(kMaxArtifactBytesVariable), std::to_string(b.binary.size()));
+  const std::string ref = h_.publish(b);
+  auto r = install(h_.desired(b, {artifact_entry(ref, kHost.os, kHost.arch)}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_installed(b);
+  expect_nothing_installed_but(b);
+}
+
+// One supervisor through all tries, so that anything a failure left in it would show.
+TEST_F(InstallTest, AFailedInstallCanBeTriedAgainUntilItSucceeds) {
+  ModuleBuild b;
+  const std::string blob = test::signed_manifest_blob(b.manifest(), h_.key);
+  const std::string ref = sha256_hex(blob);
+  const std::string pin = sha256_hex(b.binary);
+  const auto desired = h_.desired(b, {artifact_entry(ref, kHost.os, kHost.arch)});
+
+  // The gateway has neither blob yet.
+  const auto first = install(desired);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().message().starts_with("download_failed: manifest blob: ")) << first.error().message();
+  EXPECT_FALSE(asked_for(h_.gateway, pin));
+  expect_nothing_installed(b);
+
+  // Now the manifest is there, but the binary is not the pinned one.
+  h_.gateway.serve_module_artifact(ref, blob);
+  h_.gateway.serve_module_artifact(pin, "tampered");
+  const auto second = install(desired);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().message().starts_with("hash_mismatch: binary sha256 ")) << second.error().message();
+  expect_nothing_installed(b);
+
+  // The route added last answers, so this puts the binary right. Both blobs are fetched afresh:
+  // nothing from the failed tries is used.
+  h_.gateway.serve_module_artifact(pin, b.binary);
+  h_.gateway.clear_requests();
+  const auto third = install(desired);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_TRUE(asked_for(h_.gateway, ref));
+  EXPECT_TRUE(asked_for(h_.gateway, pin));
+  expect_installed(b);
+  expect_nothing_installed_but(b);
+  EXPECT_EQ(log_.count("module installed (manifest + binary pins verified)"), 1);
+}
+
+TEST_F(InstallTest, AFailedUpgradeLeavesTheInstalledVersionAlone) {
+  ModuleBuild current;
+  const std::string current_ref = h_.publish(current);
+  const auto installed = install(h_.desired(current, {artifact_entry(current_ref, kHost.os, kHost.arch)}));
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+
+  ModuleBuild next;
+  next.version = "1.1.0";
+  // Other bytes than the current version's, so that each version has a pin of its own.
+  next.binary = "#!/bin/sh\nexit 1\n";
+  const std::string next_ref = h_.publish(next);
+  const auto desired = h_.desired(next, {artifact_entry(next_ref, kHost.os, kHost.arch)});
+  h_.gateway.serve_module_artifact(sha256_hex(next.binary), "tampered");
+  const auto failed = install(desired);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message().starts_with("hash_mismatch: binary sha256 ")) << failed.error().message();
+  expect_nothing_installed(next);
+  EXPECT_EQ(names_in(h_.modules_root / current.module_id), (std::vector<std::string>{"1.0.0"}));
+  expect_installed(current);
+
+  // Once the binary is right, the new version goes beside the old one and does not replace it.
+  h_.gateway.serve_module_artifact(sha256_hex(next.binary), next.binary);
+  const auto upgraded = install(desired);
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+  EXPECT_EQ(names_in(h_.modules_root / current.module_id), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  expect_installed(current);
+  expect_installed(next);
+}
+
+// These two are not in the table above, which wants the module's path to be absent afterwards. Here
+// something occupies it from the start and has to survive.
+TEST_F(InstallTest, AFileInPlaceOfTheModuleFolderFailsTheInstallAndStays) {
+  ModuleBuild b;
+  const std::string ref = h_.publish(b);
+  fs::create_directories(h_.modules_root);
+  const fs::path in_place = h_.modules_root / b.module_id;
+  ASSERT_TRUE(write_staged_file(in_place, "a file", 0640).ok());
+
+  const auto r = install(h_.desired(b, {artifact_entry(ref, kHost.os, kHost.arch)}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ModuleErrc::InstallFailed));
+  EXPECT_TRUE(r.error().message().starts_with("staging_failed: ")) << r.error().message();
+  EXPECT_EQ(testing::TempDir::read(in_place), "a file");
+  expect_nothing_installed(b);
+}
+
+TEST_F(InstallTest, ALinkInPlaceOfTheModuleFolderFailsTheInstallAndIsNotFollowed) {
+  ModuleBuild b;
+  const std::string ref = h_.publish(b);
+  testing::TempDir elsewhere;
+  fs::create_directories(h_.modules_root);
+  const fs::path in_place = h_.modules_root / b.module_id;
+  fs::create_directory_symlink(elsewhere.path(), in_place);
+
+  const auto r = install(h_.desired(b, {artifact_entry(ref, kHost.os, kHost.arch)}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ModuleErrc::InstallFailed));
+  EXPECT_TRUE(r.error().message().starts_with("staging_failed: ")) << r.error().message();
+  EXPECT_TRUE(fs::is_symlink(in_place));
+  EXPECT_TRUE(names_in(elsewhere.path()).empty());
+  expect_nothing_installed(b);
 }
 
 TEST(BinaryCap, TheVariableIsAPlainPositiveDecimalOrTheDefaultHolds) {
